Some of the completion tests can disturb their surroundings or each other. The debug-file test always clears BASH_COMP_DEBUG_FILE, even if the caller had set it, and uses a fixed log path that parallel runs share. The script-file test leaves its directory behind when an exception ends it early. The completion-command test keeps four sample trees alive together, although SampleTree resets a process-wide switch, and reads recorded calls that may not exist. Please make these tests restore and clean up what they touch, and report their scenarios separately, without losing a check.

The debug-file test sets BASH_COMP_DEBUG_FILE twice with setenv and finishes with unsetenv. That is only correct if the variable was absent at the start. The environment belongs to the whole process, so a developer who exports the variable to watch completion debug output loses it for every test that runs later in the same process. The test should give back what it found, and not assume that it found nothing.

Suppose the process starts with BASH_COMP_DEBUG_FILE set to /tmp/mine.log. Under the present lines the value becomes the test's log path, then /nonexistent/dir/file, and after unsetenv the variable is gone. With the new lines the same two values are used during the test, but at its end the variable reads /tmp/mine.log again. If it was unset at the start, it is unset at the end, which is the result the present code gives in that case.

There is a second weakness in how the value is put back: unsetenv is an ordinary statement near the end of the test body. If CompDebugln, CompError or CompDebug throws, control leaves the body before that statement, and the variable keeps pointing at a test path. Moving the restoration into a destructor covers both the normal end and the exception, so I write a small guard, ScopedDebugFile, which saves the old value in its constructor.

The guard has to copy the old text into a std::string, because the pointer that getenv returns may no longer be valid once setenv replaces the value. It also has to tell "unset" from "set to an empty text", since these are different states of the environment. A std::optional<std::string> expresses that directly: no value leads to unsetenv, while any text, including an empty one, goes back through setenv.

The test needs two values one after the other, and two guards in the same scope handle that. The second one, for the unwritable path, saves the first path as its old value. Destruction runs in reverse order, so the second guard restores the first path and the first guard then restores the caller's value. No inner block is needed, and the sequence of debug calls and the reading of the file stay in the order they have now.

The log file itself is the next problem. Its path is ::testing::TempDir() plus /comp-debug.log, the same for every process that uses that temporary directory. The test removes a file left by an earlier run, but this does not help against a run going on at the same time. If that file belongs to another user, std::filesystem::remove can also throw before anything has been tested.

Take two overlapping runs, where both have removed the old file before either writes. Each then appends "[Debug] first" and a line break to the same path, so the text begins with that line twice. The final comparison expects "[Debug] first\n[Debug] [Error] second" and fails, although the program did nothing wrong. With a new directory for each run, the file can only hold the lines of its own process, and the call that removes an old log becomes unnecessary.

The script-file test already creates a fresh directory with mkdtemp, so the technique is at hand. Its weakness is the cleanup: remove_all is a statement after the generator calls. GenZshCompletionFileNoDesc throws on a write failure, and this would skip the cleanup and leave a directory with a file of up to 100000 bytes behind. Both tests therefore need the same thing, a fresh directory whose removal does not depend on reaching a certain line.

I put that into ScopedTempDir. Its constructor passes a writable std::string to mkdtemp, which replaces the X characters in place, and stores the path only on success. A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function, so failure shows as an empty Path() and each test asserts on it before it writes anything. I base the template on ::testing::TempDir() for both tests, so that a temporary directory configured for the test run applies to the script files too.

The destructor calls the remove_all overload that takes a std::error_code. The throwing overload would be wrong there, because an exception leaving a destructor ends the process. The cost is that a failed removal is no longer reported, whereas the present call would throw. I accept that, since neither test checks directory removal; it is only housekeeping. In the debug test the directory object is declared before the guards, so it is destroyed after them, and the variable no longer names a file inside the directory when the directory goes.

The completion-command test has a different kind of shared state. SampleTree sets CommandSortingEnabled to false in its constructor and to true in its destructor, without regard to the earlier value, so two trees should not overlap in lifetime. The present test declares t, help, own and off in one body. It happens to work, because all four are built before the first one is destroyed, but it would break as soon as one of them got a shorter scope, since the remaining trees would then run with sorting on.

I could enclose each tree in its own block, but the four parts check different things: the generated bash script, the help text, a user command named completion, and the option that disables the default command. Four tests give each tree its own lifetime and also give each scenario its own name in the results. The first keeps the name CompletionCommand, so a filter for exactly that name now selects only the bash script part. The checks move to the new tests with their expected texts unchanged.

The part with the user's own command also reads own.calls.back() and own.calls[1] after a non-fatal EXPECT_EQ. If the run fails before any hook records a call, the vector is empty and both accesses are undefined behaviour, which may end the process and take the remaining tests with it. I compare the whole vector with "root.ppre", "own.run", "root.ppost" instead. An empty list is then a readable mismatch. The comparison is also stricter, because it pins the first entry and the length, which the two present checks leave open.

Changing SampleTree to save and restore the sorting switch would be another way to deal with the overlap, but other tests of the framework probably use that class, and the rule against overlapping trees is simple to follow here. What should be pinned down is already in the tests: the text of the debug file, the silence on an unwritable path and the exception for a missing parent directory all keep their present expectations. The two helper classes stay local to these tests, because nothing else needs them.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/vipex/command.h"
 #include "sample_tree.h"
@@ -21,6 +24,56 @@
 namespace {
 
 using testing::SampleTree;
+
+// A fresh directory, removed with its content when the object is destroyed, so also when a failed
+// assertion or an exception ends the test early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp replaces the X characters in place, so the template must be writable and not a
+    // string literal.
+    std::string tmpl = ::testing::TempDir() + "/vipex_completion_XXXXXX";
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets BASH_COMP_DEBUG_FILE during its lifetime. The environment belongs to the whole process, so
+// the destructor puts back the earlier value, or unsets the variable if there was none.
+class ScopedDebugFile {
+ public:
+  explicit ScopedDebugFile(const std::string& path) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    setenv(kVariable, path.c_str(), 1);
+  }
+  ~ScopedDebugFile() {
+    if (old_) {
+      setenv(kVariable, old_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedDebugFile(const ScopedDebugFile&) = delete;
+  ScopedDebugFile& operator=(const ScopedDebugFile&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "BASH_COMP_DEBUG_FILE";
+  std::optional<std::string> old_;
+};
 
 // A tree with completion hooks: install completes its argument and its --user values.
 class CompletionTree : public SampleTree {
@@ -144,11 +197,12 @@
 }
 
 TEST(CompletionTest, DebugFileReceivesTheDebugLines) {
-  const std::string path = ::testing::TempDir() + "/comp-debug.log";
-  // Debug lines are appended to the file, so one left by an earlier run would add its text to the
-  // final comparison.
-  std::filesystem::remove(path);
-  setenv("BASH_COMP_DEBUG_FILE", path.c_str(), 1);
+  // Debug lines are appended to the file, so one shared with an earlier or a parallel run would
+  // add its text to the final comparison; a new directory rules that out.
+  const ScopedTempDir dir;
+  ASSERT_NE(dir.Path(), "");
+  const std::string path = dir.Path() + "/comp-debug.log";
+  const ScopedDebugFile debug_file(path);
   CompDebugln("first", false);
   ::testing::internal::CaptureStderr();
   // CompError writes to stderr as well as to the file and adds no line break, which is why the
@@ -156,14 +210,12 @@
   CompError("second");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Debug] [Error] second");
   // An unwritable path is ignored.
-  setenv("BASH_COMP_DEBUG_FILE", "/nonexistent/dir/file", 1);
+  const ScopedDebugFile unwritable("/nonexistent/dir/file");
   ::testing::internal::CaptureStderr();
   // With false nothing is echoed to stderr, so an empty capture also shows that the failed open
   // makes no noise.
   CompDebug("third", false);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // The environment belongs to the whole process; left set, the variable would affect later tests.
-  unsetenv("BASH_COMP_DEBUG_FILE");
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "[Debug] first\n[Debug] [Error] second");
@@ -202,7 +254,11 @@
   // by the program and not stripped by the shell.
   EXPECT_NE(t.out.str().find("${words[0]} __completeNoDesc ${args[*]}"), std::string::npos);
   EXPECT_NE(t.out.str().find("complete -o default -F __start_app app\n"), std::string::npos);
-
+}
+
+// The scenarios of the completion command are separate tests because the trees must not overlap in
+// lifetime: each one changes CommandSortingEnabled when it is built and when it is destroyed.
+TEST(CompletionTest, CompletionCommandHelp) {
   SampleTree help;
   EXPECT_EQ(help.Exec({"completion", "zsh", "-h"}), "");
   EXPECT_TRUE(help.out.str().starts_with(
@@ -214,17 +270,24 @@
       << help.out.str();
   EXPECT_NE(help.out.str().find("      --no-descriptions   disable completion descriptions\n"),
             std::string::npos);
-
-  // A child of that name keeps its place; the option switches the command off.
+}
+
+// A child of that name keeps its place.
+TEST(CompletionTest, OwnCompletionCommandIsKept) {
   SampleTree own;
   Command& c = own.root.AddCommand(std::make_unique<Command>());
   c.Use = "completion";
   c.Short = "Own completion";
   c.Run = own.Record("own.run");
   EXPECT_EQ(own.Exec({"completion"}), "");
-  // The user's command runs as an ordinary child, with the root's closing hook after it.
-  EXPECT_EQ(own.calls.back(), "root.ppost");
-  EXPECT_EQ(own.calls[1], "own.run");
+  // The user's command runs as an ordinary child, between the root's opening and closing hooks.
+  // The whole list is compared, so a run that recorded too few calls fails without a bad access.
+  const std::vector<std::string> want = {"root.ppre", "own.run", "root.ppost"};
+  EXPECT_EQ(own.calls, want);
+}
+
+// The option switches the command off.
+TEST(CompletionTest, DefaultCompletionCommandCanBeDisabled) {
   SampleTree off;
   off.root.CompletionOptions.DisableDefaultCmd = true;
   EXPECT_NE(off.Exec({"completion"}), "");
@@ -255,12 +318,9 @@
 
 TEST(CompletionTest, ScriptFilesAndWriteFailures) {
   SampleTree t;
-  // mkdtemp replaces the X characters in place, so the template must be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/zuvak_compfile_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string path = dir + "/app.zsh";
+  const ScopedTempDir dir;
+  ASSERT_NE(dir.Path(), "");
+  const std::string path = dir.Path() + "/app.zsh";
   // The temporary stream closes at the end of this statement, so the old content is on disk before
   // the generator opens the file.
   std::ofstream(path) << std::string(100000, 'x');  // cut to length first
@@ -275,8 +335,7 @@
   EXPECT_NE(text.str().find("__completeNoDesc"), std::string::npos);
   // The parent directory doesn't exist, so the file cannot be opened and the generator has to
   // throw.
-  EXPECT_ANY_THROW(t.root.GenFishCompletionFile(dir + "/missing/app.fish", true));
-  std::filesystem::remove_all(dir);
+  EXPECT_ANY_THROW(t.root.GenFishCompletionFile(dir.Path() + "/missing/app.fish", true));
 
   std::ostringstream broken;
   // With badbit set every write fails, and the generator must report that instead of returning as
